The start-up tests wait without limit for the program they run, so one that hangs blocks the test binary instead of failing its test. When a run goes wrong in another way, what the program wrote to standard error has already been discarded, and its log disappears with the scratch folder. A program that hangs should be stopped after a generous time limit and fail its test. A failed test should print, for each run, the commands, how the program ended and both output streams, followed by the library's log. Passing tests should stay quiet, and the comparisons against standard output should not change.

The runner starts the probe with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, so nothing bounds the time a test can take. These tests exercise start-up and shut-down, and a mistake in such code can easily show up as a lock that is never released. In that case the waitpid call never returns. The test reports no failure, and the tests after it do not run.

The second weakness is in the file actions. Descriptor 1 goes to a file in the scratch folder, but descriptor 2 goes to /dev/null. If the probe dies on an abort message or a loader error, many tests show only that the standard output differs. The text that explains why is lost before anyone can read it. The log that the library writes beside the program probably goes the same way, because the scratch folder is meant to last only as long as the test.

I treat both as one need, because a run that goes wrong should end and should explain itself. A time limit alone would turn a hang into a failure with little explanation. Keeping standard error alone would not help with a hang, because the test would never reach the point of printing it.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep five milliseconds between polls. An alarm would have to be set inside the child, and posix_spawn offers no hook for that. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would inherit. Polling touches neither process and adds at most a few milliseconds to an ordinary run.

The limit for the probe is 60 seconds. A healthy run of a handful of commands should need far less, so a slow or heavily loaded machine should not reach it. The number only has to be finite and clearly larger than honest work. A tight value would replace a rare hang with occasional false failures, which is a worse trade.

At the deadline WaitWithin sends SIGKILL and then waits once more without WNOHANG. The second wait matters because the child must be reaped, and its output files should be read only after it has stopped writing. SIGKILL cannot be caught, so this wait should be short. There is a small race in which the child exits between the last poll and the kill. It is then still an unreaped child, so its process id cannot have been reused and the kill does no harm. The result in that case is marked as timed out although the status shows an ordinary exit, and I accept that because the deadline really has passed.

I split the runner in two. Execute takes the program's path, its arguments, the extra variables and the limit, and it returns what happened. Run keeps the parameters that the tests already pass, calls Execute with the copied probe and RunLimit, remembers a description of the run, and adds a failure when the limit was hit. Without this split the limit could be checked only by a probe that hangs for a full minute, and the expected failure would have to be caught somehow. Run loses its const because it now records something, which is harmless for test bodies, since they call it on a non-const fixture.

The alternative for the report is to append the details to each expectation with the streaming operator. That would touch every comparison in the tests, and the next test somebody writes could forget it. A TearDown in the fixture covers every test built on it. It runs after the test body and before the fixture's members are destroyed, so scratch_ is still there to read the log from. It returns at once when HasFailure is false, so passing tests print nothing more than they do today.

The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. The log is printed only when it has content. Reading a file that does not exist gives an empty string from ScratchFiles, so tests that never turn the log on need no special case.

Describe has to name four endings. A timeout is checked first, because a killed run also carries a signal. A signal comes next. After that, an exitCode below zero can only mean that the spawn or the wait failed, since a normal exit sets a code of zero or more. Without that branch, a program that never started would be reported as having exited with code -1, which would be misleading.

Take a shell that runs "echo shown; echo hidden >&2; exit 5" as an example. Under the present file actions, the result would hold exitCode 5 and out "shown\n", and the word hidden would go to /dev/null. With the new ones, exitCode and out are the same and err holds "hidden\n". The two streams stay in separate files, so the existing comparisons of out see exactly the bytes they see now. Sending both to one file would be shorter, but it would mix error text into the strings that the tests compare.

Now take a shell that runs "while :; do :; done". The present waitpid call never returns for it. With a limit of 200 milliseconds, Execute comes back shortly after that time with timedOut true, signal SIGKILL and exitCode still -1. If the probe itself hangs, Run produces the same kind of result after 60 seconds and the test fails with a message that says so.

These two examples are also what the tests should pin down, with /bin/sh in the place of the probe. The loop test expects only the ending and no output, because a loaded machine might kill the shell before it has written anything. The stream test also checks that probe.err is gone afterwards, just as the output file is removed for the next run. A third test builds a ProbeResult by hand and compares the whole description for an exit with code 3, then checks the wording for a signal, for a timeout and for a program that did not run.

Some comments have to follow the code. The one on exitCode says that Run returns a default result, and that step now belongs to Execute. The one on the captured output says that standard error goes to /dev/null, which stops being true. The library itself probably does not notice that descriptor 2 is now a regular file, since neither a file nor /dev/null is a terminal.

@@ -5,11 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,64 @@
 
 namespace {
 
-// The outcome of one child run: how it ended, plus everything it wrote to standard output.
+// The outcome of one child run: how it ended, plus everything it wrote to its output streams.
 struct ProbeResult {
-    // This also stays at -1 when the spawn or the wait failed, because Run then returns a default
-    // result.
+    // This also stays at -1 when the spawn or the wait failed, because Execute then returns early.
     int exitCode = -1; // -1 when a signal ended the program
     // This stays 0 when the program exited on its own.
     int signal = 0;
-    // Only standard output is captured. Run sends standard error to /dev/null, so error text never
-    // reaches the comparisons.
+    // Whether the program was still running at its time limit, so that it was killed.
+    bool timedOut = false;
     std::string out;
+    // Kept apart from out, so error text never reaches the comparisons of the probe's output. A
+    // failed test prints it.
+    std::string err;
 };
+
+// How long the probe may run. Far more than it needs, so that only a hang reaches it.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits until child ends, but kills it once limit has passed; the child is reaped either way.
+// False when the wait itself failed.
+bool WaitWithin(pid_t child, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zero means that the child is still running.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timedOut = true;
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child;
+}
+
+// One run as a failed test prints it: the commands, the ending and both output streams.
+std::string Describe(const std::vector<std::string>& commands, const ProbeResult& result) {
+    std::ostringstream text;
+    text << "run:";
+    for (const std::string& command : commands) {
+        text << ' ' << command;
+    }
+    // The time limit comes first, because a killed program also has a signal.
+    if (result.timedOut) {
+        text << "\nkilled at its time limit";
+    } else if (result.signal != 0) {
+        text << "\nended by signal " << result.signal;
+    } else if (result.exitCode < 0) {
+        text << "\ndid not run";
+    } else {
+        text << "\nexited with code " << result.exitCode;
+    }
+    text << "\n--- standard output\n" << result.out;
+    text << "\n--- standard error\n" << result.err << '\n';
+    return text.str();
+}
 
 // Moves the settings store into the scratch folder for the test process (which writes the
 // settings) and for the child (which inherits it).
@@ -104,9 +154,22 @@
     }
 
     // Runs the program with the commands; its locale settings name a locale this machine
-    // has, so that taking the user's locale is visible.
+    // has, so that taking the user's locale is visible. A program that hangs fails the test.
     ProbeResult Run(const std::vector<std::string>& commands,
-                    const std::vector<std::string>& extraVariables = {}) const {
+                    const std::vector<std::string>& extraVariables = {}) {
+        const ProbeResult result =
+            Execute(Program().string(), commands, extraVariables, RunLimit);
+        runs_.push_back(Describe(commands, result));
+        if (result.timedOut) {
+            ADD_FAILURE() << "the program was killed at its time limit";
+        }
+        return result;
+    }
+
+    // Runs any program in the environment of the probe, for at most limit.
+    ProbeResult Execute(const std::string& program, const std::vector<std::string>& commands,
+                        const std::vector<std::string>& extraVariables,
+                        std::chrono::milliseconds limit) const {
         // Standard output goes to a file in the scratch folder. O_TRUNC and the removal at the end
         // let one test call Run more than once.
         const std::string outFile = scratch_.Native("probe.out").string();
@@ -114,10 +177,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // Standard error is discarded, so only what the probe prints on standard output is
-        // compared.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::string program = Program().string();
+        // Standard error goes to a file of its own in the same way.
+        const std::string errFile = scratch_.Native("probe.err").string();
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         // argv[0] is the program's path, and each command follows as its own argument. The strings
         // stay alive until posix_spawn returns.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -146,9 +209,9 @@
         // The file actions are used only during the spawn, so they can be released at once.
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // Because of the short-circuit, waitpid runs only when the spawn succeeded. On failure,
-        // result keeps exitCode -1, signal 0 and empty out.
-        if (spawned != 0 || waitpid(child, &status, 0) != child) {
+        // Because of the short-circuit, the wait starts only when the spawn succeeded. On failure,
+        // result keeps exitCode -1, signal 0 and empty texts.
+        if (spawned != 0 || !WaitWithin(child, limit, status, result.timedOut)) {
             ADD_FAILURE() << "the program did not run";
             return result;
         }
@@ -158,10 +221,12 @@
         } else if (WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
         }
-        // The output is read only after waitpid, so the child has finished writing it. The file is
-        // then removed for the next run.
+        // The output is read only after the wait, so the child has finished writing it. The files
+        // are then removed for the next run.
         result.out = scratch_.Read("probe.out");
+        result.err = scratch_.Read("probe.err");
         std::filesystem::remove(scratch_.Native("probe.out"));
+        std::filesystem::remove(scratch_.Native("probe.err"));
         return result;
     }
 
@@ -174,6 +239,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // A failed test prints its runs and the library's log, which go away with the scratch folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string& run : runs_) {
+            std::cerr << run;
+        }
+        const std::string log = scratch_.Read("TarnObjLog.txt");
+        if (!log.empty()) {
+            std::cerr << "--- TarnObjLog.txt\n" << log;
+        }
     }
 
     ScratchFiles scratch_;
@@ -202,6 +281,8 @@
     }
 
     CStartUpRegistryMove registry_;
+    // Each call of Run in this test, as Describe words it.
+    std::vector<std::string> runs_;
 };
 
 // A C program starts in the "C" locale, and init changes it to the environment's C.UTF-8. The
@@ -424,6 +505,43 @@
                           "text Internal Program Error:\nprobe, 3.\n");
 }
 
+// The runner itself, with the system's shell in the probe's place: a program that never ends is
+// killed. Its output is not compared, since the limit may pass before it writes any.
+TEST_F(StartUp, AProgramPastItsTimeLimitIsKilled) {
+    const ProbeResult result = Execute("/bin/sh", {"-c", "while :; do :; done"}, {},
+                                       std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+// Error text is kept, but never mixed into the output that the tests compare.
+TEST_F(StartUp, BothOutputStreamsAreKeptApart) {
+    const ProbeResult result =
+        Execute("/bin/sh", {"-c", "echo shown; echo hidden >&2; exit 5"}, {}, RunLimit);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.out, "shown\n");
+    EXPECT_EQ(result.err, "hidden\n");
+    EXPECT_FALSE(std::filesystem::exists(Beside("probe.err")));
+}
+
+TEST(ProbeReport, NamesTheCommandsTheEndingAndBothStreams) {
+    ProbeResult result;
+    EXPECT_NE(Describe({"init"}, result).find("run: init\ndid not run\n"), std::string::npos);
+    result.exitCode = 3;
+    result.out = "init true\n";
+    result.err = "stopped\n";
+    EXPECT_EQ(Describe({"init", "terminate"}, result),
+              "run: init terminate\nexited with code 3\n--- standard output\ninit true\n"
+              "\n--- standard error\nstopped\n\n");
+    result.exitCode = -1;
+    result.signal = SIGKILL;
+    EXPECT_NE(Describe({}, result).find("ended by signal 9\n"), std::string::npos);
+    result.timedOut = true;
+    EXPECT_NE(Describe({}, result).find("killed at its time limit\n"), std::string::npos);
+}
+
 // A breakpoint trap without a debugger ends the program with SIGTRAP; the stop modes are
 // read once per process, so each row runs in a program of its own.
 struct StopModeRow {
